The menu start tests can hang instead of failing. Letting the stub go opens its gate in a way that waits for a reader without limit, so if `start_fernseal` ever did wait for the program it starts, the stub would be gone by then and the test would block for good. Reading the stub's record has a similar trap: a record whose last argument lacks its NUL byte is parsed endlessly. A stub that leaves no record, breaks one off or is not waiting at its gate should give a clear test failure within seconds. What the tests check today must stay checked.

The fixture talks to the stub through two channels. `recorded()` polls for the file at `calls` and splits it at NUL bytes, and `release()` opens the FIFO at `gate` for writing and sends "go\n". Both are written for a stub that behaves. When it does not, the tests should report that, and at present they can stop dead instead.

The main cause is in `release()`. It calls `open(gate.c_str(), O_WRONLY)`, and opening a FIFO for writing without `O_NONBLOCK` blocks until some process has the other end open for reading. The `ASSERT_GE(fd, 0)` after it looks like a guard, but with no reader the call does not return -1. It does not return at all, so the assertion is never reached.

This matters most for `StartsFernsealOnThePathWithoutWaitingForIt`. The header promises that `start_fernseal` returns at once. Suppose a later change makes it wait for its child. The stub probably gives up at its gate after a while, and only then would `start_fernseal` return. The record would exist and match, so `recorded()` would pass, and `release()` would then block on a FIFO that nobody reads. The one regression this test is named after would show up as a stuck run rather than a failed check.

The second trap is the loop in `recorded()`. When `content.find('\0', start)` finds nothing, `end` is `npos`, and `start = end + 1` wraps round to 0. Take a record of just the two bytes `--` with no NUL after them: the loop pushes "--", sets `start` to 0, pushes "--" again and goes on until memory runs out. A normal record of `--`, NUL, path, NUL gives two arguments and ends properly, so this needs a record that is cut short. That is unlikely, but the remedy is small and it is the same fault: odd stub output hangs the test.

The wait for the record is bounded already, at 1000 rounds of 10 milliseconds, but nothing checks how it ended. After the last round the code calls `read_file(calls)` even if the file never appeared. What `read_file` does with a missing file still has to be checked, and the test should not depend on it. I want `recorded()` to say outright that the stub left no record and return an empty list, which the comparison against `{"--", file}` then rejects as well.

For the gate I open with `O_WRONLY | O_NONBLOCK`. With no reader that fails at once with `ENXIO`, which is exactly the condition I need to recognise. One attempt is not enough, though: the record probably appears shortly before the stub reaches its gate, so a healthy stub can be a few milliseconds late. I therefore retry while the error is `ENXIO`, and stop at once on any other error, since a missing FIFO will not mend itself. A reader that is itself blocked in its own open counts as a reader on Linux, so the healthy handshake still works, and three bytes fit into an empty pipe without blocking.

The same bounded polling now serves two conditions, so I put it in a small helper of the fixture, `soon()`, which keeps the existing limit of about ten seconds. It tries the condition one last time after the final sleep, so `errno` still belongs to the last `open` when `release()` reads it. An alarm or a watchdog thread around the blocking open would also bound the wait, but it would bring signals or shared state into a test that starts processes, and it would not say why the wait ended.

I make `release()` return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a void helper only leaves the helper, and the test body carries on unaware. With a result, each of the three tests states `EXPECT_TRUE(release())`, and the message carries the `strerror` text, which is why `<cstring>` comes in. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the `waitpid` check still runs and `g_object_unref(item)` is still reached. The descriptor is also closed before the result of `write` is judged, whereas today a short write would leave it open.

For the example of a `start_fernseal` that waits, the present code records the right arguments and then blocks in `open`. The new code records the same arguments, gets `ENXIO` on every attempt for about ten seconds, and fails with "the stub is not waiting at its gate". For a healthy stub, the arguments compared are the same as before and the gate opens on the first or one of the next attempts.

No separate test of the fixture seems worthwhile, because provoking the missing reader would cost the full ten seconds on every run. The existing tests now pin the point themselves: a successful `release()` means that someone was reading at the gate after `start_fernseal` had returned. That turns the "without waiting" in the test's name into something the test actually checks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -162,28 +163,60 @@
 
     void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
 
-    // The stub's record, once it has written one.
+    // Whether `condition` comes to hold within ten seconds or so: a stub that
+    // goes astray must fail its test, not hang it.
+    template <typename Condition>
+    static bool soon(Condition condition)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    // The stub's record, once it has written one; a failure when it writes
+    // none, or one that breaks off.
     std::vector<std::string> recorded()
     {
-        for (int i = 0; i < 1000 && !fs::exists(calls); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!soon([this] { return fs::exists(calls); })) {
+            ADD_FAILURE() << "the stub left no record";
+            return {};
+        }
         const std::string content = read_file(calls);
         std::vector<std::string> arguments;
         for (std::size_t start = 0; start < content.size();) {
             const std::size_t end = content.find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the stub's record breaks off in: " << content.substr(start);
+                break;
+            }
             arguments.push_back(content.substr(start, end - start));
             start = end + 1;
         }
         return arguments;
     }
 
-    // Lets the stub end.
-    void release()
-    {
-        const int fd = open(gate.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "go\n", 3), 3);
+    // Lets the stub end; a failure when it is not waiting at its gate. The
+    // gate is opened without blocking, as a plain open would wait for a
+    // reader for ever; the stub may still be on its way there.
+    ::testing::AssertionResult release()
+    {
+        int fd = -1;
+        soon([&] {
+            fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || errno != ENXIO;
+        });
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "the stub is not waiting at its gate: " << std::strerror(error);
+        }
+        const ssize_t written = write(fd, "go\n", 3);
         close(fd);
+        if (written != 3)
+            return ::testing::AssertionFailure() << "cannot write to the stub's gate";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -194,7 +227,8 @@
     // The stub is still waiting at its gate when this returns.
     ASSERT_TRUE(fernlock_menu::start_fernseal(file.c_str()));
     EXPECT_EQ(recorded(), (std::vector<std::string>{"--", file}));
-    release();
+    // Had the call waited for the stub, nobody would be at the gate by now.
+    EXPECT_TRUE(release());
     // Nothing is left for the file manager to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -234,7 +268,7 @@
     const std::string listing = read_file(calls + ".fds");
     EXPECT_NE(listing.find(" 0 -> /dev/null\n"), std::string::npos) << listing;
     EXPECT_EQ(stray_descriptors(listing), std::vector<std::string>{}) << listing;
-    release();
+    EXPECT_TRUE(release());
 }
 
 TEST_F(MenuStart, ActivatingTheItemStartsFernseal)
@@ -245,7 +279,7 @@
     fernlock_menu::start_fernseal_on_activate(item, file);
     g_signal_emit_by_name(item, "activate");
     EXPECT_EQ(recorded(), (std::vector<std::string>{"--", file}));
-    release();
+    EXPECT_TRUE(release());
     g_object_unref(item);
 }
 
